A boot transfer keeps reading the image file while its bytes go out, which takes over a minute for a 64 KiB image. If a build rewrites or truncates the file meanwhile, the controller receives a mixture of old and new bytes or only part of the image, and the transfer still ends as sent.

An image with up to 16 MiB after its skipped first 8192 bytes should go out as it was read before its first byte was sent. Larger images may still be read from the file past that amount. Results for an image that is left alone, short or unreadable must stay the same.

The sending loop in `send_image` takes each byte with `std::fgetc` on the open file and passes it to `sending.send`. Reading is therefore paced by the line. An image of 65536 bytes has 57344 bytes after the skip, and at 9600 baud with odd parity those take 65.7 seconds. For most of that time, a part of the image that has not been sent is still only on disk.

The `FILE*` protects against one kind of change only. If a build writes a new file and renames it over the old name, the open stream still refers to the old contents. If the build opens the same file and writes over it, the next refill of the stdio buffer fetches whatever is there at that moment. The controller then gets the start of one image and the end of another.

Truncation is worse, because nothing marks it as a failure. The loop ends when `std::fgetc` returns `EOF`, and the code then asks only whether `std::ferror` is set. A file that has become shorter reports a plain end of file, so `going` is still true, `sending.drain()` runs, and `result.outcome` keeps the `BootOutcome::kSent` it was given before the loop.

Take that 65536-byte image and suppose stdio has buffered it up to file offset 20480 when a build truncates the file to zero. Under the present lines the loop sends the 12288 bytes that lie between offset 8192 and offset 20480, meets `EOF`, and drains. The result is `kSent` with 12288 bytes sent and a `total` of 57344. With the bytes held in memory, all 57344 go out and the result is `kSent` with both numbers equal.

Growth gives the opposite mismatch. If 1000 bytes are appended to the same file while it is being sent, the present loop goes on into them and sends 58344 bytes against a `total` of 57344. Since `total` is taken from the size at the start, the natural fix is for the bytes to be taken at the start as well.

I considered detecting the change instead, by comparing the byte count or the file's size with `total` at the end. That would turn a false success into a failure, but only after a minute of sending a stream that is already spoiled, and it would miss a rewrite that keeps the same length. Reading ahead removes the cause, and it needs no new outcome, which other code would have to know how to report.

The reading ahead goes into a small class, `HeldImage`, which owns the file and gives out bytes through `next()`. Before `hold()` is called, `next()` reads straight from the file, and this serves the skip loop. Afterwards it gives the held bytes first. Both loops in `send_image` can then keep their shape, and `state.bc` still receives each value as it is taken, including `EOF` at the end.

Read errors need the most care. Today a read that fails part way lets the bytes before it be handed over first, and only then does the transfer stop with `kReadError`. If `hold()` reported the failure at once, the sent count for such an image would change. So the class remembers the error number, and `next()` returns `EOF` only after the held bytes have been used up. For a file whose read fails at offset 10000, 1808 bytes are handed to the sending before `sending.stop(BootOutcome::kReadError)`, both now and afterwards.

The same ordering covers Esc. If the operator stops the sending before the failed position is reached, `going` is false and the read error is not consulted, as now. The outcome stays what `sending.send` set it to, although the error is already known in memory by then.

The error number must be saved inside the read itself. By the time the sending reaches that position, the port and the waits have made many system calls and `errno` means nothing. `HeldImage` copies it as soon as `std::ferror` reports a failure, and before it closes the file, because `fclose` may overwrite it too. A `std::optional<int>` keeps a clean end of file distinct from a failed read, which is the distinction the skip loop needs to choose between `kReadError` and `kShortImage`.

Holding a file of any size has its own risk. The image name can be set with `--boot`, and a wrong name could lead to a file of several gigabytes. Today that merely starts a hopeless transfer that Esc can end, whereas an unbounded read would freeze the screen and fill the memory first. I therefore limit the held part to 16 MiB, which is more than five hours of line time at 9600 baud. Beyond that, `next()` goes back to reading the file as the sending reaches it, so an oversized image still goes out as it does today.

The call to `hold()` belongs after the skip loop and before `view.boot_started`. A short image then still returns from inside the skip loop, with the same two calls to the view. The `Sending` object is constructed after the reading is done, so the time spent on the disk is not counted as sending time. `result.total` is still computed from the open file before anything is read, so its value does not change.

The file also closes at a different moment. An image within the limit is closed as soon as its end or a failed read is met, which is before the first byte goes out, so the explicit `file_inp.reset()` after the sending has no work left for it. For an image over the limit that is stopped early, the destructor closes the file when `send_image` returns. `std::fclose` is still called exactly once on every path.

A test should open a real file and let the view truncate it in `boot_started`, then check that the outcome is `kSent` with `sent` equal to `total` and a CRC that matches the original bytes. The image should be larger than one stdio buffer, since a small one would pass under the present lines too. A second case that overwrites the file with the same length, and a third that appends to it, would cover the other two changes. The existing cases that fail a read at a chosen offset should pass unchanged, and they guard the order of bytes before error.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/report.h"
@@ -32,6 +33,59 @@
   const std::uint64_t size = file_size(file);
   return size > kBootSkip ? size - kBootSkip : 0;
 }
+
+// How much of an image is read before its first byte goes out: more than five
+// hours of line time at 9600 8O1. The limit only keeps a wrong file named as
+// the image from filling the memory; what lies past it is read from the file
+// as the sending comes to it.
+constexpr std::size_t kHeldLimit = std::size_t{16} * 1024 * 1024;
+
+// The image being sent, taken byte by byte. The line needs over a minute for
+// a 64 KiB image, time enough for a build to write the file anew or to cut it
+// short, so hold() reads the bytes before the first of them goes out: the
+// controller gets one image, not the start of one and the end of another.
+class HeldImage {
+ public:
+  // Takes the open file over and closes it: at its end, at a read that
+  // failed, or with this object.
+  explicit HeldImage(std::FILE* opened) : file_(opened) {}
+
+  // Reads what follows into memory, kHeldLimit bytes at most. A read that
+  // fails keeps its place in the stream: next() gives the bytes before it
+  // first.
+  void hold() {
+    while (file_ && held_.size() < kHeldLimit) {
+      const int byte = read();
+      if (byte != EOF) held_.push_back(static_cast<unsigned char>(byte));
+    }
+  }
+
+  // The next byte, or EOF at the image's end and where a read failed.
+  int next() {
+    if (taken_ < held_.size()) return held_[taken_++];
+    return file_ ? read() : EOF;
+  }
+
+  // The errno of the read that failed, nullopt when none did. After hold() it
+  // may be known before next() has come to it.
+  std::optional<int> read_error() const { return read_error_; }
+
+ private:
+  // One byte from the file, which must be open; the file is closed at EOF.
+  int read() {
+    const int byte = std::fgetc(file_.get());
+    if (byte == EOF) {
+      if (std::ferror(file_.get())) read_error_ = errno;  // before the close can change it
+      file_.reset();
+    }
+    return byte;
+  }
+
+  ImageFile file_;                   // null once nothing more can be read
+  std::vector<unsigned char> held_;  // what hold() read
+  std::size_t taken_ = 0;            // how many of the held bytes next() gave
+  std::optional<int> read_error_;
+};
 
 // One transfer's sending: hands the bytes over through peredcom and keeps
 // the count of what the line has carried, with its CRC-32, apart from what
@@ -237,22 +291,26 @@
 
 void send_image(Services& services, State& state, ExchangeView& view, std::FILE* opened,
                 const std::string& image, BootResult& result) {
-  ImageFile file_inp(opened);
+  HeldImage file_inp(opened);
   result = {};
   result.image = whole_path(image);
   result.named = image;
-  result.total = bytes_to_send(file_inp.get());
+  result.total = bytes_to_send(opened);  // before a read can close it
   for (int ib = 0; ib < kBootSkip; ++ib) {
-    state.bc = std::fgetc(file_inp.get());
+    state.bc = file_inp.next();
     if (state.bc == EOF) {
-      const bool failed = std::ferror(file_inp.get()) != 0;
-      if (failed) result.problem.error = errno;
-      result.outcome = failed ? BootOutcome::kReadError : BootOutcome::kShortImage;
+      const std::optional<int> error = file_inp.read_error();
+      if (error) result.problem.error = *error;
+      result.outcome = error ? BootOutcome::kReadError : BootOutcome::kShortImage;
       view.boot_ended(result);
       view.report(report_of(result, state.ncom));
       return;
     }
   }
+
+  // From here on a change of the file no longer reaches the controller (up to
+  // kHeldLimit bytes), and the reading is not counted in the sending's time.
+  file_inp.hold();
 
   result.outcome = BootOutcome::kSent;
   view.boot_started(result.image);
@@ -260,17 +318,17 @@
   {
     const Interruption interruption(sending, view, result);
     bool going = true;
-    while (going && (state.bc = std::fgetc(file_inp.get())) != EOF) {
+    while (going && (state.bc = file_inp.next()) != EOF) {
       going = sending.send(static_cast<unsigned char>(state.bc));
     }
-    if (going && std::ferror(file_inp.get())) {
-      result.problem.error = errno;  // the fgetc's, before the port's calls
+    // A failed read counts only once every byte before it was handed over.
+    if (going && file_inp.read_error()) {
+      result.problem.error = *file_inp.read_error();
       sending.stop(BootOutcome::kReadError);
     } else if (going) {
       sending.drain();
     }
   }
-  file_inp.reset();
   view.boot_ended(result);
   view.report(report_of(result, state.ncom));
 }
